The shutdown benchmark reports only summary figures over all closes, plus a stderr line for a close that went wrong. When one close is slow, nobody can tell which one it was, how many tasks were queued, or whether the motor was left driven. Add a `--record=FILE` option that writes a CSV file with one row per close, in the order they ran, holding its time and what the cycle found. Rows of finished closes must survive a later hang or crash. If the file cannot be opened or fully written, say so and exit with status 1. Without the option, nothing changes.

The benchmark's header comment promises Google Benchmark's mean plus the minimum, median and maximum over all closes, and the number of closes over the target. Those figures answer whether shutdown is fast enough, but they have no order. A maximum above kTargetMs does not say whether the slow close was the first of the run, the last, or one of a growing series, and these cases point to quite different causes.

The loop has richer data in hand. RunCloseCycle returns a stress::CloseCycle for each close, and that struct carries queuedAtClose and motorLeftDriven next to closeMs, opened, settingsWritten and the two problem texts. In the loop, a line reaches stderr only when opened or settingsWritten is false, and it holds the close's number and the texts, with neither the time nor the queue length. A close that opened properly and wrote its settings but took too long leaves no line there at all.

Take three closes of 812.4, 1043.7 and 655.2 ms, all of them otherwise fine. Today the summary shows a maximum of 1043.7 and one close over the target of 1000, and the loop writes nothing to stderr. With `--record=closes.csv`, the second close gets its own row. If it had 18 tasks queued, used model key 5 and left the motor undriven, the row reads `1,1043.700,18,5,1,1,0,"",""`. The leading 1 is the close's number, counted from 0.

I keep that numbering because the existing stderr message already prints times.size() as it stands before the current close is counted. Passing the same value to the row means that "close 4" on stderr and row 4 in the file are the same close. For a cycle that could not open because of `lens drive`, stderr still says `close 4: lens drive`, and the row shows 0 under opened with the same text in the missing column. The numbering starts again at 0 when Google Benchmark repeats the benchmark, so I state that in the header comment.

More counters would be the smaller change, for instance a maximum queue length, but they are again one value per run and cannot tie a long close to its own queue. Printing every close to stderr would mix the data with the problem lines and with whatever else the program writes there. A separate file that exists only on request keeps the normal output as it is and can be loaded straight into a spreadsheet or a script.

The file should be opened in main, before the gui::Application is made. A mistyped path then fails at once instead of after a hundred closes, and a relative path is resolved before any start of the program has a chance to alter the working directory. Opening it once also means that repeated runs of the benchmark function add to the same file, whereas opening it inside that function would truncate the rows of the previous repetition.

Each row is flushed as soon as it is written. This benchmark exercises shutdown with everything running, so a hang or a crash during a close is a realistic way for it to end, and that is when the earlier rows matter most. The header row is flushed too, so a file with nothing below it means that no cycle finished. The row is written after RunCloseCycle has returned, when closeMs is already fixed, so the writing cannot lengthen the time it records.

I use std::ofstream rather than std::fprintf for the numbers. On Unix, Qt's application object applies the user's locale to the C library, and under a locale with a decimal comma `%.3f` would put an additional comma into the row. The stream takes its locale from the C++ global locale, which setlocale does not touch. The two texts are free-form, so they are always quoted, with inner quotes doubled. A missing text such as `demo, "start"` thus becomes `"demo, ""start"""` and stays a single column.

At the end, main closes the stream and checks its state. A write that failed earlier, for example on a full disk, leaves the stream in a failed state, so one check after close() covers both the rows and the final close. In that case a message names the path and the exit status is 1, because a truncated record that looks complete would mislead whoever reads it. When `--record=` is absent, the stream is never opened, no row is written, and main still returns 0 at this point.

The argument loop has to take `--record=` out of the list, as it does with `--cycles=`, so that neither Qt nor Google Benchmark receives it. An empty file name simply fails to open and gets the same message as any other bad path. A check of this should run with `--cycles=3` and expect a header and three rows numbered 0 to 2. It should also confirm that a path in a missing directory exits with 1 before any close, and that a run without the option creates no file.

@@ -5,8 +5,12 @@
 // is under 1 s. Besides Google Benchmark's mean it reports the minimum, median and
 // maximum over all closes, and how many closes were over the target.
 //
-// --cycles=N (default 100) sets the number of closes; the other flags are Google
-// Benchmark's.
+// --cycles=N (default 100) sets the number of closes. --record=FILE writes a CSV file
+// with one row per close, in the order they ran: its number (from 0, as in the messages
+// on stderr), its time, the tasks queued when it began, the BLDC model, and what the
+// cycle found. When Google Benchmark repeats the benchmark, the rows go on in the same
+// file and the numbers start at 0 again. The exit status is 1 when the file cannot be
+// written. The other flags are Google Benchmark's.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +33,32 @@
 
 constexpr double kTargetMs = 1000.0;
 int cycles = 100;
+std::ofstream record;  // open only with --record
+
+std::string CsvQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+void WriteRecordHeader() {
+    record << std::fixed;
+    record.precision(3);
+    record << "close,close_ms,queued_at_close,bldc_key,opened,settings_written,motor_left_driven,"
+              "missing,settings_problem\n"
+           << std::flush;
+}
+
+// Flushed row by row, so that the closes before a hang or a crash are in the file.
+void WriteRecordRow(std::size_t number, const stress::CloseCycle& c) {
+    record << number << ',' << c.closeMs << ',' << c.queuedAtClose << ',' << c.bldcKey << ',' << c.opened << ','
+           << c.settingsWritten << ',' << c.motorLeftDriven << ',' << CsvQuoted(c.missing) << ','
+           << CsvQuoted(c.settingsProblem) << '\n'
+           << std::flush;
+}
 
 void BM_CloseWithEveryTaskRunning(benchmark::State& state) {
     const std::filesystem::path dir =
@@ -50,6 +81,7 @@
     for (auto _ : state) {
         const stress::CloseCycle c = stress::RunCloseCycle(o);
         o.bldcKey = c.bldcKey;
+        if (record.is_open()) WriteRecordRow(times.size(), c);
         if (!c.opened || !c.settingsWritten) {
             ++failures;
             std::fprintf(stderr, "close %zu: %s%s\n", times.size(), c.missing.c_str(), c.settingsProblem.c_str());
@@ -73,11 +105,23 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
+    const char* recordPath = nullptr;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--cycles=", 9) == 0)
             cycles = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--record=", 9) == 0)
+            recordPath = argv[i] + 9;
         else
             rest.push_back(argv[i]);
+    }
+    // Opened before anything runs: a wrong path shows at once, not after the last close.
+    if (recordPath != nullptr) {
+        record.open(recordPath);
+        if (!record) {
+            std::fprintf(stderr, "cannot open the record file %s\n", recordPath);
+            return 1;
+        }
+        WriteRecordHeader();
     }
     int restCount = static_cast<int>(rest.size());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
@@ -89,5 +133,12 @@
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (record.is_open()) {
+        record.close();
+        if (!record) {
+            std::fprintf(stderr, "the record file %s is incomplete\n", recordPath);
+            return 1;
+        }
+    }
     return 0;
 }
